The imagery tests mostly show what is refused, and say little about where the limits lie or what must still be accepted. A zoom of 0 passes as "none", a box with west and north exchanged goes unnoticed by the box reader's test, and the comment on image numbering describes the wrong rule. Please cover both sides of the limits for names, zooms and UTM zones, further malformed boxes, unusual but usable answers, the zoom used when the area metadata gives none, and downloads that fall silent or are cancelled halfway. A check that becomes too strict should fail a test.

The tests around the answer readers lean towards refusal. That leaves a whole direction of mistakes open: if a limit moves inwards, or a check begins to reject something harmless, the cases that expect a refusal still pass. I want this file to hold the limits from both sides, using the rules that the planview headers state. The program itself needs no change for that.

The zoom test has a blind spot of its own. It compares zoom.value_or(0) with the expected number, and 0 stands for "none" in the table. For the input {"zoom":0}, a reader that wrongly returned an optional holding 0 gives 0, and a reader that correctly returns an empty optional also gives 0, so the present line accepts both. With a comparison of has_value() against GetParam().zoom != 0, the first reader gives true against false and fails, while the second passes.

The header puts the zoom within 1 to 23, but the out-of-range case next to my new ones uses 99. A reader with an upper limit of 50 would refuse 99 as well. I therefore add 1 and 23 as accepted values, and 24, 0 and -3 as refused ones. An empty text is refused too, because it holds no digits. Two zooms in one document pin down that the first one counts.

The box test claims in its comment that comparing the first and the last number is enough to notice a reader that takes them in another order. That is not so. Take the box -27.51, 151.90, -27.49, 151.93 and a reader that exchanges the two middle numbers. It stores -27.49 as lowerLeftLon and 151.90 as upperRightLat, yet lowerLeftLat is still -27.51 and upperRightLon is still 151.93, so both present comparisons pass. Comparing all four fields catches it, and the comment has to change along with the checks.

For the refused boxes, the case with south above north and the one beyond the pole deal with latitudes. The header asks the same of longitudes: west below east, and both within their range. I add one box for each of these rules, plus an empty array and a null in the place of a number. A document with two good boxes shows that the first is taken, and the four comparisons make that case meaningful.

The comment on NextImageNumber says that digits count wherever they stand in a name. The header says something else: the number is read after the first three characters, by the rule of C's atoi. The existing example "xyz12abc" satisfies both descriptions, which is probably how the wrong one survived. The name "12farm" separates them. By the comment it would give 13, but after three characters only "arm" is left, which counts as 0, so the answer is 1. Likewise "ab12" leaves "2" and gives 3, and "map-7" leaves -7, where the minimum of 1 applies.

For typed names, the header allows letters, digits, "_" and "-", and at most 27 characters. I add a name that uses both of those marks, and the lengths 27 and 28 as the two sides of the cut. A name that is left as "image_names" or "database" must come out empty, because it names data of the job. "data.base" matters most here: it is harmless as typed and becomes "database" only once the dot is dropped, so it fails if the comparison is made before the reduction.

On the download side I want a table of answers that differ from the ordinary good ones and still have to give the picture and its box. Some arrive without a length. One metadata answer is padded with spaces to somewhat less than kMaxMetadataBytes. I keep about a kilobyte of distance from that limit, because the header calls it a cap and does not say whether a body of exactly that size is allowed. A test should not settle that by accident.

The same table suits the fallback zoom. The case AreaMetadataNotFound in the bad-answer table is marked as still usable, but what matters then is the zoom that the picture is requested with. The new test looks at r.zoom and also at the path of the second request. An area answer with status 500, one of the wrong media type, one without a zoom and one with zoom 24 should all lead to "/15?mapsize=". The wrong media type is the sharpest of these, since its body is valid JSON with zoom 17: a program that ignored the type would ask for 17. I use the same table for zooms 1 and 23 to show that they reach the address.

I considered extending the bad-answer table for this, since it already has a stillOk member. Its purpose is to demand a message, though, and a good answer without a length should give none. In the new table I require an empty message list wherever the expected zoom is not kDefaultZoom. For the fallback cases I only require that no message contains the key, because the header does not promise a message for an area answer that merely lacks a zoom. The bad-answer table still gains three refusals: a box with east below west, metadata without a box, and an area answer and a picture that both fail.

The header also says that a server which does not answer one of the requests gets no further one. A socket that never answers tests this only at the first request. I add a server that answers the area request and then holds back. Its handler waits until the download has returned, with a bound of ten seconds, so that the server's thread can always be joined. I set the flag directly after DownloadImagery returns, before any assertion can leave the test. The deadline is two seconds, which leaves the first answer ample time on a slow machine. One message naming the server is expected, and r.zoom should be 17, because the area answer did arrive.

Cancelling halfway needs no timing at all. The handler sets the cancel flag when the picture is requested, before it returns the bytes, so the download cannot finish without the flag being set. I expect cancelled to be true, ok to be false and the picture to be empty. I do not count the requests there, because whether a further connection is attempted is an implementation detail as far as the header tells.

For the UTM zones, the message speaks of 1 to 60, so I convert corners in zones 1 and 60 and refuse -1, 0 and 61. An easting of 500000 lies on the central meridian, so the expected longitude is simply Redfearn::CentralMeridian(zone), which is -177 for zone 1 and 177 for zone 60. Converting the box back should return the corners, and I allow two centimetres for the series in both directions. The zone -1 deserves its place because Redfearn itself reads it as "the longitude's own zone", and it must not slip through here.

These additions call what the headers already declare and use the local server as it is. The only new includes are chrono and thread for the waiting handler. Each expectation rests on a rule written in a header or on a check the file already makes, and where the headers are silent I leave the point unasserted.

@@ -2,9 +2,11 @@
 // (against a local server started here), and the picture's corners.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "coords/Redfearn.h"
 #include "document/BrantlowDoc.h"
@@ -56,20 +58,39 @@
     EXPECT_EQ(SafeImageName("a!b:c/d"), "abcd");
     EXPECT_EQ(SafeImageName(std::string(60, 'z')).size(), 27u);
     EXPECT_EQ(SafeImageName("///"), "");
+    // "_" and "-" are kept beside letters and digits, and 27 characters still fit uncut.
+    EXPECT_EQ(SafeImageName("North_pit-2"), "North_pit-2");
+    EXPECT_EQ(SafeImageName(std::string(27, 'z')), std::string(27, 'z'));
+    EXPECT_EQ(SafeImageName(std::string(28, 'z')), std::string(27, 'z'));
     // Element names in a compound file may have at most 31 characters. The cut at 27 leaves four
     // for the ".png" that the picture's stream adds: 27 + 4 = 31. A longer suffix would need a
     // shorter cut.
     EXPECT_LE(PictureStreamName(SafeImageName(std::string(60, 'z'))).size(), 31u);
 }
 
+TEST(AerialImageryNames, ANameOfJobDataIsNoImageName)
+{
+    // What counts is the name that is left: "data.base" is harmless as typed and becomes
+    // "database" only when the dot is dropped.
+    for (const char* typed : {"image_names", "database", "data.base", "image_names!"})
+        EXPECT_EQ(SafeImageName(typed), "") << typed;
+    EXPECT_TRUE(IsImageStreamName("map01"));
+    EXPECT_FALSE(IsImageStreamName("image_names"));
+}
+
 TEST(AerialImageryNames, TheNextNameFollowsTheLargestNumber)
 {
     EXPECT_EQ(NextImageNumber({}), 1);
-    // The gap at 2 is not filled: the largest number, 3, plus one gives 4. Digits count wherever
-    // they stand in a name, so "xyz12abc" gives 13, and names without digits, such as "farm", are
-    // ignored.
+    // The gap at 2 is not filled: the largest number, 3, plus one gives 4. The number is read
+    // after the first three characters of a name and ends before the first character that is no
+    // digit, so "xyz12abc" gives 13. "farm" has only "m" there, which counts as 0.
     EXPECT_EQ(NextImageNumber({"map01", "map03"}), 4);
     EXPECT_EQ(NextImageNumber({"farm", "xyz12abc"}), 13);
+    // Digits among the first three characters do not count: "ab12" leaves "2" and "12farm" leaves
+    // "arm". A minus sign is read as one, and the answer is still at least 1.
+    EXPECT_EQ(NextImageNumber({"ab12"}), 3);
+    EXPECT_EQ(NextImageNumber({"12farm"}), 1);
+    EXPECT_EQ(NextImageNumber({"map-7"}), 1);
     EXPECT_EQ(ImageNameFor(4), "map04");
     // Two digits are a minimum width, not a limit: 4 is padded to "04", while 123 keeps its three
     // digits.
@@ -167,6 +188,8 @@
     // statement, which covers the call; storing the span in a variable first would leave it
     // dangling.
     const auto zoom = ReadZoom(Bytes(GetParam().json));
+    // Asked separately, because value_or(0) alone could not tell a zoom of 0 from none.
+    EXPECT_EQ(zoom.has_value(), GetParam().zoom != 0);
     EXPECT_EQ(zoom.value_or(0), GetParam().zoom);
 }
 
@@ -182,6 +205,13 @@
         ZoomCase{"NoZoom", R"({"resourceSets":[]})", 0},
         ZoomCase{"ZoomNotANumber", R"({"zoom":"15x"})", 0},
         ZoomCase{"ZoomOutOfRange", R"({"zoom":99})", 0},
+        ZoomCase{"LowestZoom", R"({"zoom":1})", 1},
+        ZoomCase{"HighestZoom", R"({"zoom":"23"})", 23},
+        ZoomCase{"ZoomAboveTheHighest", R"({"zoom":"24"})", 0},
+        ZoomCase{"ZoomZero", R"({"zoom":0})", 0},
+        ZoomCase{"NegativeZoom", R"({"zoom":-3})", 0},
+        ZoomCase{"EmptyZoomText", R"({"zoom":""})", 0},
+        ZoomCase{"FirstOfTwoZooms", R"({"resources":[{"zoom":"11"},{"zoom":"12"}]})", 11},
         ZoomCase{"NotJson", R"(<html>zoom: "15"</html>)", 0},
         ZoomCase{"Truncated", R"({"zoom":"1)", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -194,8 +224,8 @@
 
 class AerialImageryBox : public ::testing::TestWithParam<BoxCase> {};
 
-// The numbers come as south, west, north, east. The first and the last are compared, which is
-// enough to notice a reader that takes them in another order. The test on box itself keeps an
+// The numbers come as south, west, north, east. All four are compared: the first and the last
+// alone would not notice a reader that exchanges west and north. The test on box itself keeps an
 // unexpectedly empty result from being dereferenced.
 TEST_P(AerialImageryBox, NeedsFourNumbersOfAPlace)
 {
@@ -203,6 +233,8 @@
     EXPECT_EQ(box.has_value(), GetParam().ok);
     if (box && GetParam().ok) {
         EXPECT_DOUBLE_EQ(box->lowerLeftLat, -27.51);
+        EXPECT_DOUBLE_EQ(box->lowerLeftLon, 151.90);
+        EXPECT_DOUBLE_EQ(box->upperRightLat, -27.49);
         EXPECT_DOUBLE_EQ(box->upperRightLon, 151.93);
     }
 }
@@ -221,6 +253,13 @@
         BoxCase{"TextInBox", R"({"bbox":["-27.51",151.90,-27.49,151.93]})", false},
         BoxCase{"SouthAboveNorth", R"({"bbox":[-27.49,151.90,-27.51,151.93]})", false},
         BoxCase{"BeyondThePole", R"({"bbox":[-97.0,151.90,-27.51,151.93]})", false},
+        BoxCase{"EastBelowWest", R"({"bbox":[-27.51,151.93,-27.49,151.90]})", false},
+        BoxCase{"BeyondTheDateLine", R"({"bbox":[-27.51,151.90,-27.49,181.0]})", false},
+        BoxCase{"EmptyBox", R"({"bbox":[]})", false},
+        BoxCase{"NullInBox", R"({"bbox":[-27.51,null,-27.49,151.93]})", false},
+        BoxCase{"FirstOfTwoBoxes",
+                R"({"resources":[{"bbox":[-27.51,151.90,-27.49,151.93]},{"bbox":[1,2,3,4]}]})",
+                true},
         BoxCase{"NoBox", R"({"zoom":"15"})", false},
         BoxCase{"NotAnArray", R"({"bbox":"-27.51,151.90,-27.49,151.93"})", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -404,9 +443,114 @@
                                                        R"({"bbox":[-27.51,151.90,-27.49]})");
                 },
                 false},
+        BadCase{"BoxEastBelowWest",
+                [](Answers& a) {
+                    a.centre = LocalHttpServer::Answer(
+                        200, "application/json", R"({"bbox":[-27.51,151.93,-27.49,151.90]})");
+                },
+                false},
+        BadCase{"CentreMetadataWithoutBox",
+                [](Answers& a) {
+                    a.centre =
+                        LocalHttpServer::Answer(200, "application/json", R"({"zoom":"17"})");
+                },
+                false},
+        BadCase{"AreaMetadataAndPictureNotFound",
+                [](Answers& a) {
+                    // The download goes on without the area metadata, but not without a picture.
+                    a.area = LocalHttpServer::Answer(500, "text/plain", "down");
+                    a.picture = LocalHttpServer::Answer(404, "text/html", "<h1>no</h1>");
+                },
+                false},
         BadCase{"AreaMetadataNotFound",
                 [](Answers& a) { a.area = LocalHttpServer::Answer(500, "text/plain", "down"); },
                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Answers that are unusual but usable. They guard the other side of the checks above: a check
+// that becomes too strict fails here.
+struct UsableCase {
+    const char* name;
+    std::function<void(Answers&)> change;
+    int zoom;  // the zoom the picture is requested with
+};
+
+class AerialImageryUsableAnswer : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(AerialImageryUsableAnswer, StillGivesThePictureAndItsBox)
+{
+    Answers answers;
+    GetParam().change(answers);
+    LocalHttpServer server([&](const std::string& t) { return Route(answers, t); });
+    ASSERT_TRUE(server.Ok());
+    const ShowResult r = DownloadImagery(Request(server.Address()), nullptr, nullptr);
+    ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.front());
+    for (const std::string& m : r.messages) EXPECT_EQ(m.find(kKey), std::string::npos) << m;
+    // Only an area answer that gave no zoom may leave something to tell.
+    if (GetParam().zoom != kDefaultZoom) {
+        EXPECT_TRUE(r.messages.empty());
+    }
+    const std::string png = FixtureText("red16.png");
+    EXPECT_EQ(r.picture, std::vector<std::uint8_t>(png.begin(), png.end()));
+    EXPECT_DOUBLE_EQ(r.box.lowerLeftLat, -27.51);
+    EXPECT_DOUBLE_EQ(r.box.lowerLeftLon, 151.90);
+    EXPECT_DOUBLE_EQ(r.box.upperRightLat, -27.49);
+    EXPECT_DOUBLE_EQ(r.box.upperRightLon, 151.93);
+    // The zoom is both reported and used: it ends the path of the picture's address.
+    EXPECT_EQ(r.zoom, GetParam().zoom);
+    const auto targets = server.Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    const std::string pathEnd = "/" + std::to_string(GetParam().zoom) + "?mapsize=1028,514&key=";
+    EXPECT_NE(targets[1].find(pathEnd), std::string::npos) << targets[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AerialImageryUsableAnswer,
+    ::testing::Values(
+        UsableCase{"AreaMetadataNotFound",
+                   [](Answers& a) { a.area = LocalHttpServer::Answer(500, "text/plain", "down"); },
+                   kDefaultZoom},
+        UsableCase{"AreaMetadataCalledHtml",
+                   [](Answers& a) {
+                       // The body is good and holds zoom 17; only its declared type is wrong.
+                       a.area = LocalHttpServer::Answer(200, "text/html", kAreaJson);
+                   },
+                   kDefaultZoom},
+        UsableCase{"AreaMetadataWithoutZoom",
+                   [](Answers& a) {
+                       a.area = LocalHttpServer::Answer(200, "application/json",
+                                                        R"({"resourceSets":[]})");
+                   },
+                   kDefaultZoom},
+        UsableCase{"AreaZoomAboveTheHighest",
+                   [](Answers& a) {
+                       a.area = LocalHttpServer::Answer(200, "application/json", R"({"zoom":24})");
+                   },
+                   kDefaultZoom},
+        UsableCase{"LowestZoom",
+                   [](Answers& a) {
+                       a.area = LocalHttpServer::Answer(200, "application/json", R"({"zoom":1})");
+                   },
+                   1},
+        UsableCase{"HighestZoom",
+                   [](Answers& a) {
+                       a.area = LocalHttpServer::Answer(200, "application/json", R"({"zoom":23})");
+                   },
+                   23},
+        UsableCase{"PictureWithoutLength",
+                   [](Answers& a) {
+                       a.picture = LocalHttpServer::Answer(200, "image/png",
+                                                           FixtureText("red16.png"), false);
+                   },
+                   17},
+        UsableCase{"LargeMetadataWithoutLength",
+                   [](Answers& a) {
+                       // Somewhat less than a kilobyte below the cap, the JSON text included.
+                       a.centre = LocalHttpServer::Answer(
+                           200, "application/json", kCentreJson + Huge(kMaxMetadataBytes - 1024),
+                           false);
+                   },
+                   17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AerialImageryDownload, NothingListeningOrCancelledGivesNoPicture)
@@ -470,6 +614,51 @@
     EXPECT_NE(r.messages[0].find(address), std::string::npos);
 }
 
+TEST(AerialImageryDownload, AServerThatFallsSilentAfterItsFirstAnswerIsToldOnce)
+{
+    Answers answers;
+    // Releases the handler once the download has returned. The handler's wait is bounded as well,
+    // because the server's thread has to end before the test can.
+    std::atomic<bool> done{false};
+    LocalHttpServer server([&](const std::string& t) {
+        if (t.find("mapArea=") == std::string::npos)
+            for (int i = 0; i < 1000 && !done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Route(answers, t);
+    });
+    ASSERT_TRUE(server.Ok());
+    ShowRequest q = Request(server.Address());
+    q.deadlineSeconds = 2;
+    const ShowResult r = DownloadImagery(q, nullptr, nullptr);
+    done = true;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.picture.empty());
+    EXPECT_EQ(r.zoom, 17);  // the area metadata did arrive
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find("did not answer"), std::string::npos);
+    EXPECT_NE(r.messages[0].find(server.Address()), std::string::npos);
+    EXPECT_EQ(r.messages[0].find(kKey), std::string::npos);
+}
+
+TEST(AerialImageryDownload, CancellingHalfwayGivesNoPicture)
+{
+    Answers answers;
+    std::atomic<bool> cancel{false};
+    // The picture's own request sets the flag before its answer is sent, so the download is under
+    // way by then and cannot end without the flag being set.
+    LocalHttpServer server([&](const std::string& t) {
+        if (t.find("mapArea=") == std::string::npos && t.find("mapMetadata=1") == std::string::npos)
+            cancel = true;
+        return Route(answers, t);
+    });
+    ASSERT_TRUE(server.Ok());
+    const ShowResult r = DownloadImagery(Request(server.Address()), nullptr, &cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.picture.empty());
+}
+
 // ---- the picture in the job ----------------------------------------------------------
 
 class AerialImageryJobTest : public jobtest::DocTest {
@@ -551,6 +740,39 @@
     auto images = root.OpenStorage("Images");
     EXPECT_TRUE(images->HasElement("map01.png"));
     EXPECT_TRUE(images->HasElement("map01"));
+}
+
+TEST_F(AerialImageryJobTest, TheFirstAndTheLastZoneConvertAndTheirNeighboursDoNot)
+{
+    ImageryGeoref g;
+    g.type = kGeorefUtm;
+    BoundingBox b;
+    std::string error;
+    for (const int zone : {1, 60}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        g.zone = zone;
+        ASSERT_TRUE(CornersToLatLon(*m_doc, g, 500000, 7000000, 501000, 7001000, b, &error))
+            << error;
+        // The false easting lies on the zone's central meridian.
+        EXPECT_NEAR(b.lowerLeftLon, Redfearn::CentralMeridian(zone), 1e-7);
+        EXPECT_GT(b.upperRightLon, b.lowerLeftLon);
+        EXPECT_GT(b.upperRightLat, b.lowerLeftLat);
+        EXPECT_LT(b.upperRightLat, 0.0);  // hemisphere 0 is the south
+        WorldCorners c;
+        ASSERT_TRUE(LatLonToCorners(*m_doc, g, b, c, &error)) << error;
+        EXPECT_NEAR(c.llX, 500000, 0.02);
+        EXPECT_NEAR(c.llY, 7000000, 0.02);
+        EXPECT_NEAR(c.urX, 501000, 0.02);
+        EXPECT_NEAR(c.urY, 7001000, 0.02);
+    }
+    // Redfearn reads -1 as "the longitude's own zone"; it is no zone to choose here.
+    for (const int zone : {-1, 0, 61}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        g.zone = zone;
+        error.clear();
+        EXPECT_FALSE(CornersToLatLon(*m_doc, g, 500000, 7000000, 501000, 7001000, b, &error));
+        EXPECT_EQ(error, "UTM zone must lie between 1 and 60");
+    }
 }
 
 TEST_F(AerialImageryJobTest, ZoneChecksComeBeforeAnyConversion)
